The gradient drag tests check the ends after a release only at inner columns. Cover a release on the last column while the left end is active: both ends then share one colour, the bar must show it throughout, and a further drag must still pick it.

The release table has two cases: the left end active with a release at column 100, and the right end active with a release at column 50. Both leave two different colours on the bar, so the blend still has a slope. With the left end active and a release at column 255, the pick is the colour of the right end, and the two ends become equal. That is the extreme result of a drag, and the table does not reach it.

I add that case to the table with white expected on both ends, because the loop already starts from black and white and the row format fits. Two rows then have `activeEnd` 0, so a trace with only that number would no longer say which one failed. I put the column into the trace message as well.

The grey row alone is not enough, because its three channels always move together. A separate test therefore uses ends of (10, 200, 30) and (250, 20, 141), where red and blue rise and green falls. It also starts a second drag on the bar that now has one colour, which does not fit into a table row. Before the first release, red at step 40 of that blend is 10 + 40 * 240 / 255, rounded to 48. Afterwards each step should be (250, 20, 141), so pressing at 40 and moving to 200 has to pick exactly that colour. For the table, a release at 100 still expects grey 100 on the left and white on the right, while a release at 255 expects white on both.

The second drag should also draw its marker over the single colour, so I take the bar's image after the first release and compare the marker at step 200 against it. I use column 255 and not one beyond it, because a position past the last column probably brings the pinning of the pointer into play, which is a different subject. The expectations describe what the window should already do, so no program code has to change.

@@ -233,9 +233,11 @@
     };
     const ColorRef black = Rgb(0, 0, 0);
     const ColorRef white = Rgb(255, 255, 255);
-    const Case cases[] = {{0, 100, Rgb(100, 100, 100), white}, {1, 50, black, Rgb(50, 50, 50)}};
+    const Case cases[] = {{0, 100, Rgb(100, 100, 100), white},
+                          {1, 50, black, Rgb(50, 50, 50)},
+                          {0, 255, white, white}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.activeEnd);
+        SCOPED_TRACE(testing::Message() << "end " << c.activeEnd << " x " << c.x);
         SetEnds(black, white);
         QTest::mousePress(ui().picGradClr[static_cast<std::size_t>(c.activeEnd)], Qt::LeftButton, {},
                           QPoint(5, 5));
@@ -256,6 +258,25 @@
         // No marker is left: the blend runs between the new ends.
         ExpectBlend(c.left, c.right);
     }
+}
+
+// Released on the other end's colour, the active end takes it over: the bar shows that one colour, and the
+// next drag picks it.
+TEST_F(WindowGradientDragTest, ReleaseOnTheOtherEndLeavesOneColour) {
+    const ColorRef right = Rgb(250, 20, 141);
+    SetEnds(Rgb(10, 200, 30), right);
+    Press(128);
+    Move(255);
+    Release(255);
+    EXPECT_EQ(state().GradientEnds[0], right);
+    EXPECT_EQ(state().GradientEnds[1], right);
+    ExpectBlend(right, right);
+    const QImage saved = Bar();
+    Press(40);
+    Move(200);
+    EXPECT_EQ(state().CurrentColor, right);
+    ExpectMarkerAt(200, saved);
+    Release(200);
 }
 
 TEST_F(WindowGradientDragTest, ClickingTheInactiveEndMovesTheMarkingOnly) {
